In the Natura 2000 check, checkcontour states the rule for comparing a declared zone with an overlapping one twice, once for kind 1 against zonanb and once for kind 2 against zonanh. Each kind has its own flag, and both kinds appear again in the condition for finding 168. The long argument list of a finding is also written out twice, mostly as zeros and empty braces. A correction to one kind can easily miss the other. Please state the rule and the shape of a finding once each. Findings 166 and 168 must keep their conditions, contents and order.

checkcontour reads the description row into rec and then handles two kinds of zone side by side. Kind 1 belongs to rec.zonanb and kind 2 to rec.zonanh. That pairing is not stated as data anywhere. It is spread over the flags found1 and found2, the two branches in the loop, and the final condition that decides on finding 168. A reader has to match 1 with zonanb and 2 with zonanh in both the loop and the final condition to be sure they agree.

The two branches do the same thing: set the flag of their kind and compare the number of the zone with the declared one. They differ only in which flag and which field they use. The condition for 168 repeats the pattern, with one clause for each kind asking whether nothing was found although a number above 0 is declared. A slip such as pairing found2 with zonanb would compile without complaint and give wrong findings, and this is the main reason to change the structure.

The natural shape is a small record per kind that holds the kind, the declared number and whether a zone of that kind has counted. checkcontour builds two of these from rec, and from then on the pairing stands in one place. I put the test for a missing zone on the record as well, because it needs exactly the flag and the number. The explanation of why a wrong zone gives 166 but keeps 168 away moves to the record, since it describes that flag.

A helper function taking a flag and a number by reference would remove the duplicated branch bodies, but the choice between kinds would remain in the loop and the 168 condition would stay double. An array of flags indexed by kind minus 1 would need a range check and would hide the meaning of the index. Looking the record up by its kind avoids both problems. With only two entries, a linear std::ranges::find is enough, and the project headers already use std::span, so the language version allows it.

A zone whose kind is neither 1 nor 2 needs care. Today it passes both branches, other stays false, and no flag is set and no finding is made. With the lookup, such a zone is not found among the declarations and the loop moves on to the next one, so the outcome is the same. The only difference is that its site code is no longer converted to a number. That result was unused for such a zone, so nothing is lost.

The second repetition is the construction of the error record. Both findings pass the compartment key, the contour key and a row of zeros and empty braces, and only 166 fills in the kind, the area and the site name. I want one local function that takes these three as optional arguments with the defaults 0, 0 and an empty string, which are the values that 168 passes now. It appends the record itself instead of returning it, so the call to Terrdbfile keeps its present form. The site name is still fetched only when a 166 is really written.

As an example, take a row with zonanb 123 and zonanh 0, and one counting zone of kind 1 with the code BG0000124 and an overlap of 500. Under the present lines found1 becomes true, the number 124 differs from 123, and a 166 with kind 1 and area 500 is appended. The final condition is false, because found1 is set and zonanh is not above 0. Under the new lines the record for kind 1 is marked as found, 124 differs from its number 123, and the same 166 follows. Neither record is missing, so there is no 168.

For the other finding, take zonanb 123 and zonanh 45, with only the zone BG0000123 of kind 1 counting. The present lines set found1, see equal numbers and make no 166. Then found2 is false and zonanh is above 0, so one 168 is appended if this is the last part of the name. In the new form the record for kind 2 reports itself missing and the same 168 results. If both kinds were missing there would still be a single 168, because std::ranges::any_of asks whether at least one record is missing, just as the present condition joins its two clauses with an or.

Two details about declared numbers have to survive. A row that declares 0 for a kind still gets a 166 when a zone with a readable nonzero number counts, because the comparison does not ask whether anything was declared. A code without a readable number gives 0 and therefore agrees with a declaration of 0. I keep the comment on that beside the comparison. The 168 keeps its strict test above 0, so a negative number in the row would not count as declared, exactly as now.

Nothing outside checkcontour has to change, since the record and the helper stay local to the file and the signatures of checknatura and naturazonenumber are untouched. Tests should pin down a wrong zone for each kind, one 168 when both declared zones are missing, a zone of a third kind that yields nothing, and the fields of both findings. The existing tests already run checknatura and probably cover part of this, which still has to be checked. The kind 2 cases deserve the most attention, because a swapped pairing would show itself there.

@@ -19,6 +19,8 @@
 #include "project/findings/errors.h"
 #include "project/tables/otdpod.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -35,6 +37,26 @@
            !std::isdigit(static_cast<unsigned char>(name[0])) && name != previous;
 }
 
+// What a description row declares for one kind of zone, and what the contour showed of that kind.
+struct tdeclaredzone {
+    int32_t kind;   // as tnaturasites::kind gives it
+    int32_t number; // 0 when the row declares none
+    // Records that some zone of the kind counted, whether or not it is the declared one. A wrong
+    // zone therefore gives 166 and keeps 168 from being added for the same kind.
+    bool found = false;
+
+    bool missing() const { return !found && number > 0; }
+};
+
+// Appends a finding about the contour. The kind, the area and the site name belong to a single
+// zone and keep their defaults when the finding is about none in particular.
+void appendfinding(Terrdbfile &errors, int32_t code, const totdel &otdel, const tcontour &contour,
+                   int32_t kind = 0, double area = 0, const std::string &sitename = {})
+{
+    errors.append(terror(code, findingotdel(otdel.name), findingpod(contour), 0, 0, kind, area, 0,
+                         sitename, {}, {}));
+}
+
 // The zones overlapping one sub-compartment's first part.
 void checkcontour(tnaturasites &sites, tpodbfile &pod, const totdel &otdel, tcontour &contour,
                   const std::string &name, Terrdbfile &errors)
@@ -45,9 +67,7 @@
     // As the layer's overlap is measured everywhere else: pieces above ten
     // times the smallest overlap that counts.
     const double minimum = 10.0 * double(t.mincrossarea);
-    // These record that some zone of the kind counted, whether or not it is the declared one. A
-    // wrong zone therefore gives 166 and keeps 168 from being added for the same kind.
-    bool found1 = false, found2 = false;
+    std::array<tdeclaredzone, 2> declared = {{{1, rec.zonanb}, {2, rec.zonanh}}};
     for (int32_t i = 0; i < sites.count(); ++i) {
         double a = 0;
         if (!sites.overlaparea(i, contour, minimum, a))
@@ -55,27 +75,21 @@
         // A zone is dropped only when it is below both limits; reaching either one makes it count.
         if (a < t.naturaminpercent * rec.area && a < t.naturaminarea)
             continue;
-        const int32_t kind = sites.kind(i);
+        // A zone of any other kind has no declaration to be compared with.
+        const auto zone = std::ranges::find(declared, sites.kind(i), &tdeclaredzone::kind);
+        if (zone == declared.end())
+            continue;
+        zone->found = true;
         // A code without a readable number gives 0, which equals a declaration of 0 and so raises
         // no finding.
-        const int32_t number = naturazonenumber(sites.sitecode(i));
-        bool other = false;
-        if (kind == 1) {
-            found1 = true;
-            other = number != rec.zonanb;
-        } else if (kind == 2) {
-            found2 = true;
-            other = number != rec.zonanh;
-        }
-        if (other)
-            errors.append(terror(166, findingotdel(otdel.name), findingpod(contour), 0, 0, kind, a, 0,
-                                 sites.sitename(i), {}, {}));
+        if (naturazonenumber(sites.sitecode(i)) != zone->number)
+            appendfinding(errors, 166, otdel, contour, zone->kind, a, sites.sitename(i));
     }
     // Later parts of the same name are not measured and might hold the declared zone. Finding 168
     // is therefore made only when the next contour bears another name or there is none.
     const bool lastpart = !contour.next || trimblanks(contour.next->name) != name;
-    if (((!found1 && rec.zonanb > 0) || (!found2 && rec.zonanh > 0)) && lastpart)
-        errors.append(terror(168, findingotdel(otdel.name), findingpod(contour), 0, 0, 0, 0, 0, {}, {}, {}));
+    if (lastpart && std::ranges::any_of(declared, &tdeclaredzone::missing))
+        appendfinding(errors, 168, otdel, contour);
 }
 
 } // namespace
